When the copy of the tool built on QtCore alone leaves a command to the full tool, the command's own notes are held back so that they are not told twice. Qt's messages are not: a warning given while such a command runs appears on standard error at once, and can appear again when the full tool runs the same command. Hold Qt's messages from the run as well, and drop them at a hand-over. A command that this copy finishes itself should still show them, before its own notes as today, and a fatal message must not swallow those before it.

In the RIVUREVO_CORE_ONLY build, what a command tells is written to a QByteArray called told, and the destructor of Release copies it to stderr only if handedOver is false. The comment there gives the reason: the full tool runs the command again and tells the same notes. Qt's messages take a different path. Once messageHandler has sorted out the ones it suppresses, it passes the rest straight to g_defaultHandler, so they are out before anyone knows whether the command will be handed over.

Take a set that makes Qt give one warning W and then returns CliMessages::HandOver. At present W is shown by this copy, while the note the command told is discarded. The full tool then repeats the command and probably meets the same condition, so the user reads W twice and the note once. With messages held, this copy discards W along with the note, and only the full tool's W remains.

The simplest approach would be to format each message with qFormatLogMessage and write it into the same stream as the notes. I decide against that because the default handler also chooses where a message goes, which on some systems is the journal instead of stderr. Keeping the type, the context fields and the text, and later calling g_defaultHandler with them, leaves that choice where it is. QMessageLogContext cannot be copied, so I store its four fields and build a new context for the call. The strings are kept as pointers: they are normally constants of the code that gave the message, and a null file or function has to stay null for the message pattern to treat it the same way.

Order matters for a command that is not handed over. Today Qt's messages appear as they occur and the notes follow at the end, because told is written only by the destructor. I therefore pass on the held messages first and write told afterwards. A get that causes W and then tells a note N prints W, N under the present code and W, N under the new code. What differs is the moment: W now appears when the command is done, so on a terminal it can follow the command's standard output. A pattern that prints the time will likewise show the later time.

Fatal messages need care, because Qt aborts after the handler returns and no destructor runs. A QtFatalMsg is never held, and it first causes everything held so far to be shown. The notes in told are still lost in that case, exactly as they are now. Qt can also be told to abort at a warning or a critical message through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. A held warning would then vanish with the process, so with either variable set nothing is held and the messages appear at once, as they do today. A crash by a signal would lose held messages too, and I accept that, since the notes already share that fate.

Holding starts right after release is constructed and ends in its destructor. Messages given earlier, for example while the application object is being constructed, still go out directly. Clearing the list before showHeldMessages() is called covers the hand-over, and because that function also switches holding off, a message that comes later, including one from the full tool if its handler passes messages on to this one, goes through immediately.

The list has no lock. The checkers are loaded on demand on the calling thread, so this copy probably starts no thread that could give a message during a command. If that ever changes, the list will need a mutex. The full build is unaffected, since everything new except the include of <vector> lies within RIVUREVO_CORE_ONLY, and the messages that messageHandler suppresses are still discarded before any holding.

A test should make Qt warn during a command that is handed over and expect the warning once in the combined standard error. A second should use a command that this copy finishes, and expect the warning followed by the note. A third should give a warning and then a fatal message, and expect both in that order. Running the first case with QT_FATAL_WARNINGS=1 should show the warning before the abort.

@@ -17,9 +17,35 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 QtMessageHandler g_defaultHandler = nullptr;
+
+#ifdef RIVUREVO_CORE_ONLY
+// A message Qt gave while a command ran, held as the command's own notes are
+// (see run()). The context's strings are constants of the code that gave it.
+struct HeldMessage {
+    QtMsgType type;
+    const char* file;
+    int line;
+    const char* function;
+    const char* category;
+    QString text;
+};
+std::vector<HeldMessage> g_heldMessages;
+bool g_holding = false;
+
+// Passes the held messages on in the order they came, and holds no more.
+void showHeldMessages()
+{
+    g_holding = false;
+    for (const HeldMessage& held : g_heldMessages)
+        g_defaultHandler(held.type, QMessageLogContext(held.file, held.line, held.function, held.category),
+                         held.text);
+    g_heldMessages.clear();
+}
+#endif
 
 // Errors are one line on stderr; Qt's note about a missing runtime folder
 // (common when the tool runs from a service or a container) is not one of ours.
@@ -44,6 +70,13 @@
         if (ok && id >= QMetaType::FirstGuiType && id <= QMetaType::LastGuiType)
             return;
     }
+    if (g_holding && type != QtFatalMsg) {
+        g_heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
+    // Qt ends the tool after a fatal message: what came before it goes first.
+    if (type == QtFatalMsg)
+        showHeldMessages();
 #endif
     g_defaultHandler(type, context, message);
 }
@@ -85,7 +118,8 @@
 
     QTextStream out(stdout);
 #ifdef RIVUREVO_CORE_ONLY
-    // What the command tells is held until it is done: a set this copy hands
+    // What the command tells, and what Qt reports while it runs, is held
+    // until it is done: a set this copy hands
     // over may have told a note already (another key that changed with it),
     // which the full tool tells again. Nothing goes to standard output
     // before a hand-over (a set prints nothing there, a get hands over
@@ -101,12 +135,18 @@
         ~Release()
         {
             err.flush();
+            if (handedOver)
+                g_heldMessages.clear();
+            showHeldMessages();
             if (!handedOver && !told.isEmpty()) {
                 std::fwrite(told.constData(), 1, size_t(told.size()), stderr);
                 std::fflush(stderr);
             }
         }
     } release{err, told};
+    // Where Qt is told to abort at a warning, a held one would never be seen.
+    g_holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
+        && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
 #else
     QTextStream err(stderr);
 #endif
